Several tests of the executor's Clear hang the whole run when the thing they guard against happens. If Clear never returns, or a closure never starts, they block on a join or a bare wait. The test of Clear inside its own closure gives up after ten seconds, then blocks anyway while leaving the test. A deadlock in these tests should end the run with a message saying what was awaited. Two situations where Clear must return are also unchecked and should be covered: another key's closure is still running, and the awaited closure raises.

These tests exist to catch Clear waiting too little or too long. The first kind of mistake fails an expectation properly. The second kind is a deadlock, and there most of the code here is as stuck as the code it tests. A test binary that never finishes says little about which test is at fault or what it was waiting for.

The plain form of the problem is in ClearOffTheGuiThreadWaitsForARunningClosureOfItsKey. It calls entered.get_future().wait() with no limit, then destroyer.join() and guiThread.join(), also with no limit. If the drain never runs the closure, the first wait never ends. If Clear misses the end of the closure, destroyer.join() never returns. The tests with keyA and keyB and with Holder have the same kind of waits.

The subtler form is in ClearFromInsideAClosureOfItsKeyOnTheGuiThreadDoesNotWait. It looks bounded, because it asserts that pumped.wait_for(10s) is ready. But pumped comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. When ASSERT_EQ fails, it returns from the test body, the destructor of pumped runs, and the process hangs after all.

Suppose Clear does wait for itself there. Under the present lines, wait_for returns timeout after ten seconds, the assertion records a failure, and leaving the scope then blocks forever on a pump that cannot finish. Under the new lines, the same ten seconds pass, a line naming the awaited step goes to stderr, and the process aborts.

The poster-change test already has the right answer: it checks readiness and calls std::abort if the pump is stuck, since that thread can never be joined. I want that behaviour in one helper, AwaitOrAbort, instead of repeating three lines wherever a wait occurs. It takes a future and a description, waits up to kStuck, which is ten seconds as before, and either aborts with the description or returns the future's result.

Aborting is harsh, since it also ends the tests that would run afterwards. The alternatives are worse. Detaching the stuck thread would leave it using promises, keys and a TManualMainThread that live on the stack of a test that has returned. Throwing or asserting runs into the same blocking destructor. Once a thread is deadlocked with references into the test's locals, stopping the process is the only clean way out.

AwaitOrAbort returns done.get() rather than merely checking readiness, and that matters once the std::thread objects become futures. An exception leaving a std::thread function terminates the process, whereas one leaving a std::async task is stored in the future and is easy to lose. Calling get() rethrows it in the test body, so an exception escaping from Pump still shows up. It also lets the keyB test keep its check that bDone is set when Clear returns.

Two more helpers carry the repeated thread bodies. PumpOnOwnThread names its new thread as the GUI thread and pumps once, and ClearOnOwnThread calls Clear from a separate thread. The Holder test keeps its own lambda, because it must set clearReturned directly after Clear returns; the destructor of Holder watches that flag.

In the first test the check that Clear is still blocked changes form but not meaning. Today the test sleeps 50 ms and expects the atomic cleared to be false. With a future, wait_for(50ms) must report timeout. For a correct Clear, both see a call that is still waiting, because release has not been set yet. If Clear returns too early, the new form notices at once instead of sleeping out the full interval.

With deadlocks reported properly, it makes sense to add the cases where a mistake would show up as one. The first is Clear of a key whose closure is not running while another key's closure is. The header promises to wait only for closures of the given key, so a Clear that waited for any running closure would be wrong. The new test holds one closure open, clears the other key and requires that call to return before the open closure is released.

The order matters in that test. I queue the second closure only after the first has reported that it has started. If both were queued before the pump, the result could depend on whether a drain takes closures one at a time or all together, and a closure that has been taken counts as running. Queued later, it is certainly still waiting when Clear removes it. Off the GUI thread Clear discards queued closures without running them, so the test also expects that closure's counter to stay at 0.

Queuing during a drain may leave another drain posted. The test therefore makes its own thread the GUI thread once the first pump has ended, and pumps again before checking the counter. This gives a wrongly kept closure its chance to run, and it avoids leaving a posted drain behind for the shared executor instance, which probably remembers that a drain is outstanding.

The second new case is a closure that raises. The header says the running mark is removed also when the closure raises, and a mark left behind would make the waiting Clear wait forever. The closure starts, waits for release, sets raised and throws a std::runtime_error. Clear begins while it is held open, must still be waiting after 50 ms, and must return once the closure has thrown, with raised already true. The exception itself goes to ClosureFailed, whose default reports it on stderr, so I expect a message there on a passing run.

Starting Clear while the closure is held open also avoids a trap with thread ids. If the pump thread had already ended, a new thread could receive the same id, count as the GUI thread and skip the wait being tested. As long as the closure is blocked, the two ids must differ. The limit of ten seconds only matters when something is stuck, because each bounded step should end almost immediately after its release, so a slow machine has ample room.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that should end at once may take before it counts as stuck.
+constexpr auto kStuck = 10s;
+
+// Returns the result of `done`. If it never comes, the threads involved can
+// never be joined, nor their futures destroyed, so the run stops here and says
+// what it was waiting for instead of hanging.
+template <typename TFuture>
+auto AwaitOrAbort(TFuture&& done, const char* what) {
+  if (done.wait_for(kStuck) != std::future_status::ready) {
+    std::cerr << "stuck waiting for " << what << std::endl;
+    std::abort();
+  }
+  return done.get();
+}
+
+// Pumps `gui` once on a new thread, which becomes its GUI thread.
+std::future<int> PumpOnOwnThread(TManualMainThread& gui) {
+  return std::async(std::launch::async, [&gui] {
+    gui.SetMainThread(std::this_thread::get_id());
+    return gui.Pump();
+  });
+}
+
+// Clears `key` from a thread of its own, off the GUI thread.
+std::future<void> ClearOnOwnThread(const void* key) {
+  return std::async(std::launch::async, [key] { TMainThreadExecutor::Instance().Clear(key); });
+}
 
 TEST(MainThreadExecutorThreads, ClearOffTheGuiThreadWaitsForARunningClosureOfItsKey) {
   TManualMainThread gui;
@@ -33,23 +63,16 @@
         closureDone = (*p == 7);  // touches the owner: it must still be alive
       },
       true);
-  std::thread guiThread([&] {
-    gui.SetMainThread(std::this_thread::get_id());
-    gui.Pump();
-  });
-  entered.get_future().wait();
-  std::atomic<bool> cleared{false};
-  std::thread destroyer([&] {
-    ex.Clear(owner.get());
-    cleared = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(cleared.load()) << "Clear returned while its key's closure still ran";
+  auto pumped = PumpOnOwnThread(gui);
+  AwaitOrAbort(entered.get_future(), "the closure to start");
+  auto cleared = ClearOnOwnThread(owner.get());
+  EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout)
+      << "Clear returned while its key's closure still ran";
   release.set_value();
-  destroyer.join();
+  AwaitOrAbort(cleared, "Clear to return after its key's closure ended");
   EXPECT_TRUE(closureDone.load());
   owner.reset();
-  guiThread.join();
+  AwaitOrAbort(pumped, "the pump to end");
   gui.SetMainThread(std::this_thread::get_id());
   ex.SetPoster(nullptr);
 }
@@ -69,13 +92,40 @@
         ++ran;
       },
       true);
-  auto pumped = std::async(std::launch::async, [&] {
-    gui.SetMainThread(std::this_thread::get_id());
-    return gui.Pump();
-  });
-  ASSERT_EQ(pumped.wait_for(10s), std::future_status::ready);
+  AwaitOrAbort(PumpOnOwnThread(gui), "a Clear called on the GUI thread from its key's closure");
   EXPECT_EQ(ran, 2);
   gui.SetMainThread(std::this_thread::get_id());
+  ex.SetPoster(nullptr);
+}
+
+// Only closures of the cleared key matter: a queued one is removed without
+// being run, and another key's running closure holds nobody up.
+TEST(MainThreadExecutorThreads, ClearOffTheGuiThreadDoesNotWaitForAnotherKeysClosure) {
+  TManualMainThread gui;
+  auto& ex = TMainThreadExecutor::Instance();
+  ex.SetPoster(&gui);
+  int runningKey = 0, queuedKey = 0;
+  int queuedRan = 0;
+  std::promise<void> entered, release;
+  std::shared_future<void> go = release.get_future().share();
+  ex.Execute(
+      &runningKey,
+      [&] {
+        entered.set_value();
+        go.wait();
+      },
+      true);
+  auto pumped = PumpOnOwnThread(gui);
+  AwaitOrAbort(entered.get_future(), "the closure to start");
+  // Queued only now, so that no drain can have taken it yet.
+  ex.Execute(
+      &queuedKey, [&] { ++queuedRan; }, true);
+  AwaitOrAbort(ClearOnOwnThread(&queuedKey), "Clear while only another key's closure runs");
+  release.set_value();
+  AwaitOrAbort(pumped, "the pump to end");
+  gui.SetMainThread(std::this_thread::get_id());
+  gui.Pump();  // a drain may still be posted for the removed closure
+  EXPECT_EQ(queuedRan, 0) << "a closure ran after it was cleared off the GUI thread";
   ex.SetPoster(nullptr);
 }
 
@@ -96,11 +146,8 @@
         goA.wait();
       },
       true);
-  std::thread firstGui([&] {
-    first.SetMainThread(std::this_thread::get_id());
-    first.Pump();
-  });
-  aEntered.get_future().wait();
+  auto firstPumped = PumpOnOwnThread(first);
+  AwaitOrAbort(aEntered.get_future(), "closure A to start");
   ex.SetPoster(&second);
   ex.Execute(
       &keyB,
@@ -110,21 +157,18 @@
         bDone = true;
       },
       true);
-  std::thread secondGui([&] {
-    second.SetMainThread(std::this_thread::get_id());
-    second.Pump();
-  });
-  bEntered.get_future().wait();
+  auto secondPumped = PumpOnOwnThread(second);
+  AwaitOrAbort(bEntered.get_future(), "closure B to start");
   releaseA.set_value();
-  firstGui.join();
+  AwaitOrAbort(firstPumped, "the pump that ran A to end");
   auto cleared = std::async(std::launch::async, [&] {
     ex.Clear(&keyB);
     return bDone.load();
   });
   EXPECT_EQ(cleared.wait_for(100ms), std::future_status::timeout) << "Clear returned while B still ran";
   releaseB.set_value();
-  EXPECT_TRUE(cleared.get());
-  secondGui.join();
+  EXPECT_TRUE(AwaitOrAbort(cleared, "Clear to return after B ended"));
+  AwaitOrAbort(secondPumped, "the pump that ran B to end");
   first.SetMainThread(std::this_thread::get_id());
   second.SetMainThread(std::this_thread::get_id());
   ex.SetPoster(nullptr);
@@ -158,19 +202,47 @@
       },
       true);
   holder.reset();
-  std::thread guiThread([&] {
-    gui.SetMainThread(std::this_thread::get_id());
-    gui.Pump();
-  });
-  entered.get_future().wait();
-  std::thread destroyer([&] {
+  auto pumped = PumpOnOwnThread(gui);
+  AwaitOrAbort(entered.get_future(), "the closure to start");
+  auto cleared = std::async(std::launch::async, [&] {
     ex.Clear(&key);
     clearReturned = true;
   });
   release.set_value();
-  destroyer.join();
-  guiThread.join();
+  AwaitOrAbort(cleared, "Clear to return after the closure was destroyed");
+  AwaitOrAbort(pumped, "the pump to end");
   EXPECT_FALSE(seenAfterClear.load()) << "Clear returned while the closure's captures were still alive";
+  gui.SetMainThread(std::this_thread::get_id());
+  ex.SetPoster(nullptr);
+}
+
+// A closure that raises has ended like any other: a Clear waiting for it returns.
+TEST(MainThreadExecutorThreads, ClearOffTheGuiThreadReturnsWhenTheRunningClosureRaises) {
+  TManualMainThread gui;
+  auto& ex = TMainThreadExecutor::Instance();
+  ex.SetPoster(&gui);
+  int key = 0;
+  std::promise<void> entered, release;
+  std::shared_future<void> go = release.get_future().share();
+  std::atomic<bool> raised{false};
+  ex.Execute(
+      &key,
+      [&] {
+        entered.set_value();
+        go.wait();
+        raised = true;
+        throw std::runtime_error("raised on purpose by a test");
+      },
+      true);
+  auto pumped = PumpOnOwnThread(gui);
+  AwaitOrAbort(entered.get_future(), "the raising closure to start");
+  auto cleared = ClearOnOwnThread(&key);
+  EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout)
+      << "Clear returned before the closure raised";
+  release.set_value();
+  AwaitOrAbort(cleared, "Clear to return after its key's closure raised");
+  EXPECT_TRUE(raised.load());
+  AwaitOrAbort(pumped, "the pump to end");
   gui.SetMainThread(std::this_thread::get_id());
   ex.SetPoster(nullptr);
 }
@@ -229,13 +301,7 @@
         ex.Clear(&key);
       },
       true);
-  auto pumped = std::async(std::launch::async, [&] {
-    first.SetMainThread(std::this_thread::get_id());
-    return first.Pump();
-  });
-  const bool done = pumped.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(done) << "Clear waited for the closure it was called from";
-  if (!done) std::abort();  // the pump thread can never be joined
+  AwaitOrAbort(PumpOnOwnThread(first), "a Clear called from its key's closure after a poster change");
   first.SetMainThread(std::this_thread::get_id());
   ex.SetPoster(nullptr);
 }
